Setting an indent on the notepad's ruler is guesswork. While a marker is dragged, nothing tells the user which value it will give, and a drag begun by mistake can only end by changing the paragraph.

While a marker is held, the third status panel should show its indent in points, such as "36 pt", with the left marker counted from the left margin like the first-line one. Escape should abandon the drag and leave the paragraph untouched, as should hiding the window in mid-drag. Tooltips should say what each marker measures and mention Escape.

At present a ruler drag has three steps. `RulerItemMouseDown` centres the marker under the pointer and sets `dragging_`, `RulerItemMouseMove` moves the marker along, and `RulerItemMouseUp` turns its final place into an indent and merges that into the paragraph. The indent is worked out only on release, so the user learns the number after the paragraph has already changed, and even then only by looking at the text.

The second gap is that a drag has no exit. Once `dragging_` is true, the release handler is what sets it back to false, and that handler always goes on to merge a block format. A user who grabs the wrong marker must either drag it back by eye or let go and undo.

The number shown during the drag has to be the number the release will apply, otherwise the readout misleads. So I do not want a second piece of arithmetic beside the switch in `RulerItemMouseUp`. I move that switch into a file-local function, `IndentsWithMarker`, which takes the paragraph, the marker and the drag offset and returns a `TRulerIndents`. The release and the readout both call it.

The switch has a fall-through that must survive the move. Dragging the first-line marker also recomputes the left indent, because the left marker stays where it is while the first line moves away from it. Keeping the same cases in the same order means that a completed drag gives the paragraph the same indents as it does now.

What to display for the left marker needs a decision. In `TRulerIndents`, `left` is measured from the first line, not from the margin. With a first-line indent of 36 points and a `left` of -18, a bare `left` would read "-18 pt" while the marker stands to the right of the margin. I show `first + left` instead, so that case reads "18 pt" and can be compared directly with the first-line marker, which reads "36 pt". The right marker shows `right` as it is.

The third status panel suits this. The comment in the constructor assigns the first two panels to the caret position and the modified state and gives the third no job. It is only 50 pixels wide, which is why the text is a number with its unit and no name. Borrowing the caret panel would give more room, but then the position would have to be restored after each drag.

A number without a name is acceptable because the user is holding the marker it belongs to. To make the meaning clear beforehand, each marker gets a tooltip that says which indent it sets, where it is measured from, and that Escape cancels. I use `setToolTip` and not `SetHint`, because `SetHint` also sets a status tip. A status tip would probably appear as a temporary message over the status panels while the pointer is on the marker, which is exactly when the readout has to be readable.

Escape is harder to catch than it first looks. The key goes to the control that has the focus, which may be the editor, the font name box or the font size field, and the marker itself has no key handler. Watching the editor alone would miss the toolbar fields. Grabbing the keyboard for the marker is another possibility, but that depends on the platform supporting it. An event filter on the application reaches every case, and the form already overrides `eventFilter`.

That filter should not stay on permanently, since it sees every event in the program. `RulerItemMouseDown` installs it, and the two ways a drag ends remove it. In `eventFilter` the new test sits behind `dragging_`, so outside a drag it costs one comparison. During a drag the ruler's resize may pass through the same function twice, which is harmless: the line gets the same width again, and `PlaceRulerMarkers` returns early.

Cancelling clears `dragging_` first, then removes the filter, empties the panel and calls `PlaceRulerMarkers`. The order matters, because `PlaceRulerMarkers` returns at once while `dragging_` is set. The button is usually still down at that moment, but later moves are ignored and the release returns at its first test, so nothing reaches the paragraph. The Escape press is consumed, so the focused control does not act on it as well.

The window can also disappear in mid-drag, for instance through a keyboard shortcut that closes it. The release might then never arrive, which today would leave `dragging_` set and keep the markers from following the caret. With the application filter and a readout involved, that leftover state would matter more. So a Hide event for the form itself cancels the drag in the same way, but it is passed on, because hiding must still take its normal course.

As an example, take a 10-pixel-wide first-line marker standing at 40 and pressed at x 8. `dragOffset_` is 5, so the press puts the marker at 43, and a move event at x 25 puts it at 63. Under the present lines the panel stays empty, Escape does nothing to the drag, and the release applies the indent for 63. Under the new lines the panel shows the points for 43 and then for 63. Escape puts the marker back at 40, provided that is where the unchanged indents place it, and the release then does nothing.

Both the readout and the release need the caret paragraph's indents as a `TNoteParagraph`, and `PlaceRulerMarkers` reads them in the same way. I put that step into `CaretIndents` and use it in all three places. The release still keeps the paragraph in a local variable, because `SetRulerIndents` writes the new values into it before the three indents go into a `QTextBlockFormat`.

A test should press and move a marker and compare the panel's number with the indent the paragraph has after the release, for all three markers and with a hanging left indent among the cases. It should send Escape to the editor and to the font size field in mid-drag, then release, and check that the block format and the modified flag are unchanged and the panel is empty. A last case should hide the window during a drag and check that the markers follow the caret again afterwards.

@@ -7,6 +7,8 @@
  * SelectionChange copies the caret's formats into the controls while updating_ is set, and the
  * command handlers return early during that time, so refreshing the controls never changes the
  * text.
+ * While a ruler marker is dragged, the third status panel shows the indent it would give. The
+ * release applies that indent; Escape, caught in eventFilter, puts the marker back instead.
  */
 #include "notepad/RichEdit.h"
 
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -126,6 +129,46 @@
     const QTextEdit* editor_;
 };
 
+// The indents of the caret's paragraph; the other members keep their defaults.
+TNoteParagraph CaretIndents(const TfrmEdit& form) {
+    TNoteParagraph p;
+    BlockIndents(form.Editor->textCursor().blockFormat(), p.firstIndent, p.leftIndent, p.rightIndent);
+    return p;
+}
+
+// The paragraph's indents as they become when the marker is released where it stands now. Both the
+// readout of a drag and its release use this, so the value shown is the value applied.
+TRulerIndents IndentsWithMarker(const TfrmEdit& form, const TNoteParagraph& p, const TRulerMarker& marker,
+                                int dragOffset) {
+    // Starts from the paragraph's current indents, so only the dragged marker's value changes.
+    TRulerIndents in = RulerIndentsOf(p);
+    switch (marker.Kind()) {
+    case TRulerMarker::TKind::First:
+        // The left indent is then recomputed against the new first-line indent.
+        in.first = RulerFirstIndentAt(form.FirstInd->x(), dragOffset);
+        [[fallthrough]]; // then as the release of LeftInd
+    case TRulerMarker::TKind::Left:
+        in.left = RulerLeftIndentAt(form.LeftInd->x(), dragOffset, in.first);
+        break;
+    case TRulerMarker::TKind::Right:
+        in.right = RulerRightIndentAt(form.RightInd->x(), dragOffset, form.Ruler->contentsRect().width());
+        break;
+    }
+    return in;
+}
+
+// The status text for a marker under the pointer, such as "36 pt". The third panel is narrow, so
+// the text names no marker.
+QString DragReadout(const TfrmEdit& form, const TRulerMarker& marker, int dragOffset) {
+    const TRulerIndents in = IndentsWithMarker(form, CaretIndents(form), marker, dragOffset);
+    int points = in.first;
+    // The left indent is kept relative to the first line but shown from the left margin. For
+    // example, first 36 and left -18 show 18.
+    if (marker.Kind() == TRulerMarker::TKind::Left) points = in.first + in.left;
+    else if (marker.Kind() == TRulerMarker::TKind::Right) points = in.right;
+    return QStringLiteral("%1 pt").arg(points);
+}
+
 // Small pictures of the paragraph buttons: four lines of text set left,
 // centred or right, or a bulleted list.
 enum class TParagraphIcon { Left, Center, Right, Bullets };
@@ -280,7 +323,8 @@
     layout->addWidget(Editor, 1);
     setCentralWidget(central);
 
-    // panels_[0] shows the caret position and panels_[1] the modified state.
+    // panels_[0] shows the caret position, panels_[1] the modified state and panels_[2] the indent
+    // of a ruler marker while it is dragged.
     AddStatusPanels(*this, panels_);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
 
@@ -531,6 +575,10 @@
     FirstInd = new TRulerMarker(TRulerMarker::TKind::First, Ruler, this);
     LeftInd = new TRulerMarker(TRulerMarker::TKind::Left, Ruler, this);
     RightInd = new TRulerMarker(TRulerMarker::TKind::Right, Ruler, this);
+    // Tooltips only: the status tip of a full hint could cover the panel that shows the indent.
+    FirstInd->setToolTip(QStringLiteral("First line indent, from the left margin (Escape cancels a drag)"));
+    LeftInd->setToolTip(QStringLiteral("Left indent, from the left margin (Escape cancels a drag)"));
+    RightInd->setToolTip(QStringLiteral("Right indent, from the right margin (Escape cancels a drag)"));
     FirstInd->move(2, 2);
     LeftInd->move(2, 12);
     // Ruler has not been laid out yet, so this position is temporary until the first resize moves
@@ -539,6 +587,23 @@
 }
 
 bool TfrmEdit::eventFilter(QObject* watched, QEvent* e) {
+    // During a marker drag this filter sees the whole application's events. Escape abandons the
+    // drag, and so does hiding the window, after which the release might never come.
+    if (dragging_) {
+        const bool escape =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        const bool hidden = watched == this && e->type() == QEvent::Hide;
+        if (escape || hidden) {
+            // Cleared first, because PlaceRulerMarkers does nothing during a drag. The moves and
+            // the release that still follow are ignored.
+            dragging_ = false;
+            qApp->removeEventFilter(this);
+            panels_[2]->clear();
+            PlaceRulerMarkers();
+        }
+        // The key is used up here, so the control with the focus does not act on it too.
+        if (escape) return true;
+    }
     // When the ruler resizes, RulerLine keeps its left margin on both sides
     // and RightInd keeps its distance from the right end (the first show
     // gives the ruler its width after the window's own resize).
@@ -598,10 +663,8 @@
     // Skipped during a drag, so a refresh cannot jump the marker being dragged back to the old
     // indent.
     if (dragging_) return;
-    TNoteParagraph p;
-    BlockIndents(Editor->textCursor().blockFormat(), p.firstIndent, p.leftIndent, p.rightIndent);
     // Positions are computed within the ruler's contents width.
-    const TRulerMarkers m = RulerMarkerLefts(RulerIndentsOf(p), Ruler->contentsRect().width());
+    const TRulerMarkers m = RulerMarkerLefts(RulerIndentsOf(CaretIndents(*this)), Ruler->contentsRect().width());
     FirstInd->move(m.first, FirstInd->y());
     LeftInd->move(m.left, LeftInd->y());
     RightInd->move(m.right, RightInd->y());
@@ -749,31 +812,28 @@
     dragOffset_ = marker->width() / 2;
     marker->move(marker->x() + x - dragOffset_, marker->y());
     dragging_ = true;
+    // Escape goes to whichever control has the focus, so eventFilter watches the whole application
+    // until the drag ends.
+    qApp->installEventFilter(this);
+    // The press alone can move the marker, so the indent is shown from here on.
+    panels_[2]->setText(DragReadout(*this, *marker, dragOffset_));
 }
 
 void TfrmEdit::RulerItemMouseMove(TRulerMarker* marker, int x) {
+    if (!dragging_) return;
     // The same move for each mouse event keeps the marker's centre under the pointer.
-    if (dragging_) marker->move(marker->x() + x - dragOffset_, marker->y());
+    marker->move(marker->x() + x - dragOffset_, marker->y());
+    panels_[2]->setText(DragReadout(*this, *marker, dragOffset_));
 }
 
 void TfrmEdit::RulerItemMouseUp(TRulerMarker* marker) {
-    // A release without a press on a marker does nothing.
+    // A release without a press on a marker, or after the drag was abandoned, does nothing.
     if (!dragging_) return;
     dragging_ = false;
-    TNoteParagraph p;
-    // Starts from the paragraph's current indents, so only the dragged marker's value changes.
-    BlockIndents(Editor->textCursor().blockFormat(), p.firstIndent, p.leftIndent, p.rightIndent);
-    TRulerIndents in = RulerIndentsOf(p);
-    switch (marker->Kind()) {
-    case TRulerMarker::TKind::First:
-        // The left indent is then recomputed against the new first-line indent.
-        in.first = RulerFirstIndentAt(FirstInd->x(), dragOffset_);
-        [[fallthrough]]; // then as the release of LeftInd
-    case TRulerMarker::TKind::Left: in.left = RulerLeftIndentAt(LeftInd->x(), dragOffset_, in.first); break;
-    case TRulerMarker::TKind::Right:
-        in.right = RulerRightIndentAt(RightInd->x(), dragOffset_, Ruler->contentsRect().width());
-        break;
-    }
+    qApp->removeEventFilter(this);
+    panels_[2]->clear();
+    TNoteParagraph p = CaretIndents(*this);
+    const TRulerIndents in = IndentsWithMarker(*this, p, *marker, dragOffset_);
     SetRulerIndents(p, in);
     // A format with only the three indents set, so merging it keeps alignment and lists.
     QTextBlockFormat f;
